Quaternion::transform only rotates correctly when the quaternion has length one; any other non-zero length distorts the vector, although getAsEulerAngles accepts such quaternions. Make transform apply the pure rotation whatever the non-zero length, and leave the vector unchanged for a zero or non-finite quaternion.

transform computes v + 2w(u x v) + 2 u x (u x v), and its comment says that this equals q v q* for a unit q. The constant 2 is right only at length one. For any other length the two cross product terms grow or shrink with the squared length while v itself does not, so the result is neither a rotation nor a uniformly scaled one. getAsEulerAngles already avoids this by using s = 2 / squared in place of 2, so the two functions disagree about which quaternions they accept. Products of float quaternions also drift away from length one, so such input can arise without a mistake by the caller.

I move the computation of s into a file-local helper and use it in both functions. Calling normalize() on a copy inside transform would also work, but it takes a square root and rounds the four numbers back to float before the rotation. The factor s needs one division and stays in double. The helper returns 0 when the squared length is zero or not finite. That value is unambiguous, because the squares of finite floats cannot overflow a double, so every usable quaternion gives a positive s. getAsEulerAngles therefore keeps its results, including the zero vector for unusable input.

Take the quaternion (0, 0, 2, 2), a quarter turn about z, and the vector (1, 0, 0). At present turned is (0, 4, 0) and the result is (-7, 8, 0). With the new factor, the squared length is 8 and s is 0.25, so turned is (0, 0.5, 0) and the result is (0, 1, 0). The quaternion (0, 0, 0, 0) already returns a finite vector unchanged and still does. A quaternion containing NaN currently spreads it into the result, whereas now the vector comes back as it was.

For a quaternion of exactly length one, s is 2 as before. One that is only rounded to length one can give results that differ in the last digits, because its rounding error in length is now compensated. The existing tests compare transformed vectors with a tolerance of 2e-5, which is far wider than that. New tests should pin down that a quaternion and a multiple of it transform a vector alike, that w is kept, and that zero and non-finite quaternions return the vector unchanged.

@@ -7,6 +7,15 @@
 namespace ovMaths {
 
 namespace {
+
+// 2 / |q|^2: a product of two components times this is twice that of the unit quaternion. 0 when there is no
+// direction in the four numbers.
+double getProductScale(const Quaternion& q) {
+    const double squared = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    if (!(squared > 0.0) || !std::isfinite(squared))
+        return 0.0;
+    return 2.0 / squared;
+}
 
 // The unit quaternion, or the identity when there is no direction in the four numbers.
 Quaternion fromGlm(const glm::dquat& quaternion) {
@@ -32,10 +41,9 @@
 Vector Quaternion::getAsEulerAngles() const {
     // The rotation Ry(yaw) * Rx(pitch) * Rz(roll) has -sin(pitch) at row 1, column 2; the other angles are
     // read from the rows and columns that share its cosine.
-    const double squared = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
-    if (!(squared > 0.0) || !std::isfinite(squared))
+    const double s = getProductScale(*this);
+    if (s == 0.0)
         return {};
-    const double s = 2.0 / squared;
     const double r12 = s * (double(y) * z - double(w) * x);
     const double sinPitch = std::clamp(-r12, -1.0, 1.0);
     const double pitch = std::asin(sinPitch);
@@ -54,9 +62,13 @@
 }
 
 Vector Quaternion::transform(const Vector& vector) const {
-    // v + 2w(u x v) + 2 u x (u x v), which is q v q* for a unit q = (u, w).
+    // v + s w(u x v) + s u x (u x v) with s = 2 / |q|^2, which is q v q^-1 for q = (u, w) of any length but
+    // zero.
+    const double s = getProductScale(*this);
+    if (s == 0.0)
+        return vector;
     const glm::dvec3 axis(x, y, z);
-    const glm::dvec3 turned = 2.0 * glm::cross(axis, toGlm(vector));
+    const glm::dvec3 turned = s * glm::cross(axis, toGlm(vector));
     const glm::dvec3 result = toGlm(vector) + double(w) * turned + glm::cross(axis, turned);
     return {float(result.x), float(result.y), float(result.z), vector.w};
 }
